When a process file is loaded and its video is not at the recorded path, the video block keeps the dead path, even if the clip lies in the process file's own folder or differs from the recorded name only in upper and lower case. Process files that move between machines run into this, and the user must pick each clip again. Loading should find the clip in both cases. If it comes from the process file's folder, a message should say which file is used instead. A file name handed to the block should get the same tolerance for case. Paths that exist must stay as they are.

LoadParams of ProcVideoFile reads the header, reads the record into params and clears opened_. Whatever path comes out of the record is the path the block keeps. Nothing at that point asks whether a file is there, so a dead path survives the load and only causes trouble when the next frame tries to open the source.

SetFileName has the same trait on a smaller scale. It takes the chosen name, stores it in params.fileName and clears opened_. A name that differs from the file on disk only in case is stored as given, and on a case-sensitive file system that name leads nowhere.

The record's path is stored relative to the process file's directory, and ReadRecordWithPath makes it absolute against the last-used directory. A folder moved as a whole therefore already works. What fails is a changed layout, such as a clip that used to sit in a sibling folder and now lies beside the process file, or a copy that turned Clip.AVI into clip.avi.

I want the search in LoadParams and not at the moment of opening. During a load the last-used directory is the process file's directory, because that is what the stored path is resolved against. By the time a frame runs, a file box may well have moved it elsewhere, and the search would then look in an unrelated folder. Correcting params.fileName at load also means that anything reading it later, such as a dialog or an error text, gets the real path.

The search has two steps, and their order matters. First comes the recorded directory with case ignored, since a file there is almost certainly the one that was meant. Only when that finds nothing does the process file's directory get its turn, under the same name and again with case ignored. The first step is silent. The second one picks a file from another folder on the user's behalf, so it shows a message with the old and the new path.

Take a recorded path of /work/clips/Clip.AVI where the directory holds only clip.avi. Today params.fileName stays /work/clips/Clip.AVI after the load, and on a case-sensitive disk no such file exists. With the search, IsMissing is true, FindFile compares the lower-cased names, and params.fileName becomes /work/clips/clip.avi with no message.

Now take the same recorded path where /work/clips is gone, the process file lies in /work/job, and /work/job/Clip.AVI exists. Today the dead path is kept. With the search, the scan of /work/clips finds nothing because the directory cannot be read, the exact name is found in /work/job, the message names both paths, and params.fileName becomes /work/job/Clip.AVI.

A path that exists must not be touched, so everything hangs on IsMissing. It asks for the status of the path and accepts only not_found as missing. A file that is there but cannot be examined, for lack of permission for instance, gives another status, and its name stays. Replacing it with a namesake from another folder would hide the real problem.

Two files in one directory can differ from the wanted name only in case, say CLIP.avi and Clip.avi when clip.avi is wanted. Directory order is unspecified, so taking the first would give different videos on different machines. FindFile gives up on such a directory and returns nothing. An exact match is tried before the scan, so a file with precisely the wanted name wins even when it has such neighbours.

A block that never had a file has an empty name, and an empty directory would make the lookup relative to the working directory. FindFile returns nothing when either of them is empty, so the found path is built on a real directory. The search also runs only when the record itself was read successfully; after a damaged record the path is not fresh data, and the load reports its failure through the same combined result as before.

File names are UTF-8 in memory, while std::filesystem would read a plain std::string in the platform's narrow encoding. I convert through std::u8string in both directions, so a Japanese clip name compares and comes back correctly. LowerCase from io/frame_names.h does the folding. It probably folds only ASCII letters, which suffices for the usual differences in names and extensions.

I do not mark the process as modified when a load corrects the path. Opening a file is not an edit, and nothing is lost by staying quiet: an unsaved correction is found again on the next load, and any later save stores the corrected path, since the record is written from params. The cost is that the message for a clip from the process file's folder returns on each load until the user saves, which seems fair for a substitution.

SetFileName gets only the first of the two steps. The user or a caller names a particular file there, so tolerating its case is harmless, but looking for a namesake in another folder would be presumptuous. It already marks the block as modified, so no extra handling is needed. Folder names that differ in case stay outside all this; only the file name itself is compared loosely.

Tests should load a record whose path exists and check that it is unchanged without a message, then cover the two examples above, including the message in the second. Further cases are two candidates differing only in case, where the recorded path must stay, and a clip found nowhere, which must also keep its path. For SetFileName, one test with a differently cased name and one with a missing name pin down both outcomes. The tests need a case-sensitive directory for the case examples to mean anything.

@@ -6,12 +6,19 @@
  * SetFileName for the file source, so the next frame reopens the source with the new parameters.
  * ProcVideoFile's playing position lives in the sampler: ProcessInt3 reads the current frame and
  * steps one on, and ResetOutputs rewinds to frame 0.
+ * A video file that is missing at its recorded path is looked for when the parameters are loaded:
+ * in the same directory under a name that differs only in case, then in the directory of the
+ * process file. SetFileName makes the first of these two attempts.
  */
 #include "io/video_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "io/frame_names.h"
@@ -22,6 +29,8 @@
 namespace kandrel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kVideoFilter = "映像|*.avi";
 
@@ -30,6 +39,59 @@
   image.colorSpace = kRgb;
   image.whiteLevel = 255;
   image.gamma = 2.2;
+}
+
+// File names are UTF-8 in memory, whatever narrow encoding the platform uses for paths.
+fs::path PathFromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether nothing is at path. A path that cannot be examined (no permission, say) does not count
+// as missing, so that its name is left alone.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return fs::status(PathFromUtf8(path), error).type() == fs::file_type::not_found;
+}
+
+// The file called name in directory, or else the one whose name differs from it only in case.
+// Nothing when there is no such file, or when several differ only in case: which of them is
+// meant would be a guess.
+std::optional<std::string> FindFile(const std::string& directory, const std::string& name) {
+  if (directory.empty() || name.empty()) return std::nullopt;
+  const fs::path folder = PathFromUtf8(directory);
+  const fs::path exact = folder / PathFromUtf8(name);
+  std::error_code error;
+  if (fs::is_regular_file(exact, error)) return Utf8FromPath(exact);
+  const std::string wanted = LowerCase(name);
+  std::optional<std::string> found;
+  const fs::directory_iterator end;
+  // An unreadable directory gives the end iterator at once, as if it were empty.
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (LowerCase(Utf8FromPath(entry->path().filename())) != wanted) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found) return std::nullopt;
+    found = Utf8FromPath(entry->path());
+  }
+  return found;
+}
+
+// The file in path's own directory that has path's name, upper and lower case aside.
+std::optional<std::string> RespelledPath(const std::string& path) {
+  const NameParts parts = SplitFileName(path);
+  return FindFile(parts.directory, parts.base + parts.extension);
+}
+
+// The file of path's name in the last-used directory, which during a load is the directory of
+// the process file.
+std::optional<std::string> MovedPath(const std::string& path) {
+  const NameParts parts = SplitFileName(path);
+  return FindFile(LastUsedDirectory(), parts.base + parts.extension);
 }
 
 }  // namespace
@@ -117,8 +179,21 @@
 
 int ProcVideoFile::LoadParams(ByteStream& stream) {
   const int header = ProcStandardOut::LoadParams(stream);
-  const int result = header | ReadRecordWithPath(stream, params);
+  const int record = ReadRecordWithPath(stream, params);
+  const int result = header | record;
   opened_ = false;  // another file, maybe
+  // The search belongs here and not in OpenVideo: only during the load is the last-used directory
+  // sure to be that of the process file.
+  if (record == 0 && IsMissing(params.fileName)) {
+    if (const auto respelled = RespelledPath(params.fileName)) {
+      params.fileName = *respelled;
+    } else if (const auto moved = MovedPath(params.fileName)) {
+      // A file from another directory is a substitution, so the user is told of it.
+      Message(Name() + "の映像ファイル" + params.fileName + "が見つからないため、" + *moved +
+              "を使います。");
+      params.fileName = *moved;
+    }
+  }
   return result;
 }
 
@@ -126,6 +201,10 @@
   const std::optional<std::string> chosen = ChosenOpenPath(name, kVideoFilter);
   if (!chosen) return;
   params.fileName = *chosen;
+  // Only the case of the name is forgiven here; a file elsewhere is not what was asked for.
+  if (IsMissing(params.fileName)) {
+    if (const auto respelled = RespelledPath(params.fileName)) params.fileName = *respelled;
+  }
   // The old file stays open in the sampler until the next ProcessInt3 or ResetOutputs opens the
   // new one.
   opened_ = false;
